The code that gives a played message its heard name spells out the same two decisions in several places. One is whether two sets of file facts describe the same file, including the device and inode comparison that counts on a local disk. The other is what to answer when an operation fails: look for the message again if a name is missing, otherwise report the failure. The copies differ in form, so a later correction could easily miss one. State these rules once and use them where they are now repeated. The outcome and error returned for a mark must not change.

`sameFile` and `looksSame` make the same comparison. Both reject a pair whose `size` or `mtimeNs` differ, and both then accept it if the folder is not local or if device and inode agree. The only real difference is that `sameFile` first returns true when `played.known()` is false. `bothNamesTaken` writes the device and inode comparison a third time, as part of its test for one file under two names.

The second repetition is in how `Mover` answers errors. The rule is that `ENOENT` leads to `whereabouts()`, because a name that was there a moment ago is gone, and any other error goes to `failed()`. In `move` and `moveByParking` this is a conditional expression. In `bothNamesTaken` it appears as two separate `if` statements after the status calls, as a conditional after the read, and as a third shape after the unlink. `afterRefusal` uses the two-statement form again. Someone reading these has to check each time that they really mean the same thing.

For the facts, I make `sameInode` the smallest piece, let `looksSame` build on it, and define `sameFile` as `!played.known() || looksSame(played, now, local)`. That puts `sameFile` after `looksSame`, since it now calls it. I keep `sameFile` as its own function instead of moving the `known()` test into `looksSame`. An unknown `played` is a deliberate waiver for the file that was played, whereas two files found under different names should always be compared on their facts.

That waiver is in real use: the code that gives a heard message its new name back passes an empty `FileFacts()`, and so does the mark command of the `vnmsg` tool. An empty `FileFacts` has size -1, so `known()` is false and `sameFile` returns true both today and afterwards. The short circuit keeps `looksSame` from ever seeing that -1, which would otherwise mismatch any real size.

For known facts, take a played file of size 8000, `mtimeNs` 1000, device 1 and inode 7, and a current file with the same values except inode 9. With `local` true, the present `sameFile` passes the size and time test and then returns false on the inode. The new one calls `looksSame`, which returns false through `sameInode`. With `local` false, both versions return true, because the inode is not consulted. If the current size is 8001, both return false whatever `local` is.

For the errors, I add a private member, `vanishedOrFailed`, which takes the error number and returns either `whereabouts()` or `failed(e)`. Suppose the read of the new name in `bothNamesTaken` answers `ENOENT`: today that returns `whereabouts()`, and so does the helper. If it answers `EBUSY`, today's `failed` gives `HeardMove::Busy` with that error, and the helper reaches the same `failed` call. `EIO` gives `HeardMove::Failed` with `EIO` either way. The helper must only be called with a nonzero error, so each call sits behind a test that the operation did not return 0.

An alternative is to teach `failed` itself to treat `ENOENT` as a vanished message. That would be shorter, but it would change results. In `bothNamesTaken`, the read of the heard name passes its error straight to `failed`, so an `ENOENT` there is reported as a failure today. I leave that line alone, because sending it to `whereabouts()` would be a decision about behaviour and not a tidying. Keeping two names also lets a reader see at the call which answer is meant. `failed` is also `const`, while `whereabouts` is not.

The unlink at the end of `bothNamesTaken` needs a little care. Today it has a branch for `ENOENT` and then a conditional that returns `Renamed` for 0 and `failed(u)` otherwise. I turn this into an early return for a nonzero `u`, followed by `HeardMove::Renamed`. The three cases, 0, `ENOENT` and anything else, still map to the same results. The order of file operations also stays as it is: both status calls, then the reads when they are needed, then the unlink. That order matters, because the contents decide whether dropping the new name loses anything.

The comments need to move with the code. The remark that a network folder's inode numbers are made up by the client belongs with `sameInode`, because it explains why callers must ask about `local` first. The warning that looking alike is never enough to remove a file stays on `looksSame`. The removal path still relies on `sameInode` guarded by `m_local`, or on equal contents, and not on `looksSame`.

No signature or result type that callers use changes, so the existing tests should hold as they are. The points worth pinning down are an unknown `played` being accepted, an inode difference rejecting a file on a local folder but not on a network one, and an unlink that answers `ENOENT` ending in `whereabouts()` and not in `Failed`. A substituted `MessageFileSystem` can produce each of these, since its operations are virtual and return error numbers.

@@ -146,16 +146,11 @@
     bool m_held = false;
 };
 
-// The file under the new name is the one played. On a local disk the inode
-// tells; a network folder's inode numbers are made up by the client, so the
-// size and modification time must do there.
-bool sameFile(const FileFacts &played, const FileFacts &now, bool local)
-{
-    if (!played.known())
-        return true;
-    if (played.size != now.size || played.mtimeNs != now.mtimeNs)
-        return false;
-    return !local || (played.device == now.device && played.inode == now.inode);
+// One file by device and inode. This tells on a local disk only: a network
+// folder's inode numbers are made up by the client.
+bool sameInode(const FileFacts &a, const FileFacts &b)
+{
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // The two files look like one message: same size and modification time (and
@@ -165,7 +160,14 @@
 {
     if (a.size != b.size || a.mtimeNs != b.mtimeNs)
         return false;
-    return !local || (a.device == b.device && a.inode == b.inode);
+    return !local || sameInode(a, b);
+}
+
+// The file under the new name is the one played, as far as the facts tell;
+// when nothing is known of the file played, any file passes.
+bool sameFile(const FileFacts &played, const FileFacts &now, bool local)
+{
+    return !played.known() || looksSame(played, now, local);
 }
 
 class Mover
@@ -182,7 +184,7 @@
     {
         FileFacts now;
         if (const int e = m_fs.stat(m_newPath, now))
-            return e == ENOENT ? whereabouts() : failed(e);
+            return vanishedOrFailed(e);
         if (!sameFile(played, now, m_local))
             return {HeardMove::NewerCopy};
         FileFacts heard;
@@ -256,6 +258,14 @@
         return {e == EBUSY ? HeardMove::Busy : HeardMove::Failed, e};
     }
 
+    // An operation on the message was refused with `e` (not 0). ENOENT: a
+    // name it had is gone, so it is looked for again; anything else is a
+    // failure.
+    HeardMoveResult vanishedOrFailed(int e)
+    {
+        return e == ENOENT ? whereabouts() : failed(e);
+    }
+
     // The file is no longer under its new name: heard elsewhere when its
     // heard name is there, or when another workstation has it parked on its
     // way there; else purged.
@@ -286,25 +296,22 @@
         int e = m_fs.stat(m_newPath, now);
         if (e == 0)
             e = m_fs.stat(m_heardPath, heard);
-        if (e == ENOENT)
-            return whereabouts();
         if (e != 0)
-            return failed(e);
-        if (!(m_local && now.device == heard.device && now.inode == heard.inode)) {
+            return vanishedOrFailed(e);
+        if (!(m_local && sameInode(now, heard))) {
             // The contents tell, read from the server: a client's cache may
             // still show a new name that the other mark has just removed.
             QByteArray mine, theirs;
             if (const int r = m_fs.read(m_newPath, mine))
-                return r == ENOENT ? whereabouts() : failed(r);
+                return vanishedOrFailed(r);
             if (const int r = m_fs.read(m_heardPath, theirs))
                 return failed(r);
             if (mine != theirs)
                 return {HeardMove::HeardNameTaken};
         }
-        const int u = m_fs.unlink(m_newPath);
-        if (u == ENOENT)
-            return whereabouts();
-        return u == 0 ? HeardMoveResult{HeardMove::Renamed} : failed(u);
+        if (const int u = m_fs.unlink(m_newPath))
+            return vanishedOrFailed(u);
+        return {HeardMove::Renamed};
     }
 
     // The rename was refused: tell a message heard elsewhere (its new name
@@ -314,11 +321,8 @@
         if (e != EEXIST && e != ENOENT && e != ENOTEMPTY)
             return failed(e);
         FileFacts now;
-        const int n = m_fs.stat(m_newPath, now);
-        if (n == ENOENT)
-            return whereabouts();
-        if (n != 0)
-            return failed(n);
+        if (const int n = m_fs.stat(m_newPath, now))
+            return vanishedOrFailed(n);
         FileFacts heard;
         const int h = m_fs.stat(m_heardPath, heard);
         // The server has the heard name, this client's cache does not show
@@ -339,7 +343,7 @@
     {
         const QString parkedPath = voxPath(m_folder, parkingName(m_newName));
         if (const int e = m_fs.rename(m_newPath, parkedPath))
-            return e == ENOENT ? whereabouts() : failed(e);
+            return vanishedOrFailed(e);
         // This workstation holds the message now; no other can rename it.
         // (An SMB client was seen to answer a rename that another client
         // had won with success: then the parked name holds nothing.)
